A character whose recorded tile is not on the planet is never put right. The decision pass still lets it choose goals from that tile, and the movement pass only asserts and returns, on every step, leaving its velocity and acceleration as they were. Such a character should be put on the tile closest to where it is, give up its walk and plan, and carry on, with one report. If its position names no tile either, it should stand still and make no decisions. Characters that are falling or ascending should be placed once they are back on the surface.

The movement code already admits that `m_loca` can hold a number that is no tile: `MoveCharacter` starts by asserting `globe.IsValid(a.m_loca[n])` and leaves when that fails. A damaged save is probably the most likely source. The assertion only reports the state and does nothing to end it. On the next step the character has the same bad tile, fails the same check and is reported again. At the game's step of 1/240 second, that is 240 assertion lines per simulated second for one character.

Two things go wrong beyond the noise. First, the early return skips the branch that settles a character, so `m_lvel`, `m_avel`, `m_lacc` and `m_aacc` keep whatever the last steering gave them. The shared update probably integrates these afterwards, so the character would drift on with no damping and no elevation. Second, the decision loop checks only status bits, so `DecideCharacter` still runs and may choose a goal or ask for a path that starts on a tile that does not exist.

The character's transform usually still says where it is, and that is enough to repair the record. I want a placing pass ahead of the decisions that looks for the tile whose position is closest to the character's translation and stores it in `m_loca`. Running it first matters, because both later passes then work with a valid tile within the same step. Merely skipping the character in both passes would silence the symptoms, but it would leave a frozen figure in the world for the rest of the game.

The search scans every tile, which would be too expensive as routine work. It runs only when `IsValid` fails, and a successful placement makes `IsValid` true, so the scan happens once for each such incident. Starting from neighbours is no alternative, since there is no valid tile to start from. I take the closest tile of any type, water included, because `m_loca` means the tile stood on. Preferring land would make the tile and the position disagree.

The old walk cannot be kept. The path in `m_ploc` and the target in `m_tgtl` belong to the lost tile, so I clear the target, the path size and the path stage. A plan or a pending plan request was also based on that tile, so I give it up with `AbandonPlan`, quietly because the bad tile has just been reported. `AbandonPlan` probably forgets a pending path request as well. I still check `m_pathRequested` afterwards and call `PathAbandon` if it is set, so an answer searched from the wrong start is not walked. All this happens after `m_loca` is valid again, in case the abandoning code looks at the tile.

Some positions cannot name a tile. A translation at the planet's centre is about equally far from everything, and a translation that is not finite gives meaningless distances. I test the squared length for being above 0 and at most `FLT_MAX`, which also rejects NaN because the comparison is false. Without `m_heights` the tile transforms have not been set, so there is nothing to compare with either. In these cases the character gets zero velocity and no steering, and the decision loop skips it. It is still asserted on each step, which is right for a state that nothing has repaired.

The placing pass leaves out prisoners and characters that are falling or ascending, because the surface does not carry them at that moment. One that is falling with a bad tile therefore makes no decisions until it is back on the surface, and is then placed. Climbing characters are included, since they are moved over the surface too. The assertion moves into the placing step with its condition and detail text unchanged, so whatever hooks assertions sees the same expression. `MoveCharacter` keeps a plain check, in case a decision spoils the tile in the middle of a step; the next placing pass then reports it.

Take a character with `m_loca` of -1, a finite position closest to tile 42 and a velocity of (0.5, 0, 0). Today a step of 1/240 second asserts, leaves the tile at -1 and the velocity at 0.5, and the next step does the same. With the change, the step asserts once, warns once and sets the tile to 42. With no target left, the settling branch multiplies the velocity by 1 - 5/240, giving about 0.49, and later steps report nothing.

If the same character has NaN in its translation, today's outcome is again an assertion and an untouched velocity. With the change its velocity becomes (0, 0, 0), its angular velocity and both accelerations become 0, `m_loca` stays at -1 and `DecideCharacter` is not called. A character on a valid tile passes the assertion and returns from the placing step untouched, so ordinary play gains at most a status test and three `IsValid` checks per character.

Clearing the turn and the accelerations is now needed both when a character settles and when it cannot be placed, so I share those three assignments in one small helper and leave the damping of `m_lvel` where it is. Tests should pin down the placement on the closest tile for both -1 and a number past the last tile, the single assertion over several steps, the cleared target and path, and the standstill for a position that is not finite. A falling character with a bad tile should also stay unplaced until its falling bit is gone.

@@ -1,5 +1,8 @@
-// The characters' share of one simulation step: the decision pass, the movement pass and the shared per-step work.
+// The characters' share of one simulation step: placing characters that stand on no tile, the decision pass, the
+// movement pass and the shared per-step work.
 #include "world/sim/sim_actors.h"
+
+#include <cfloat>
 
 #include "utility/log.h"
 #include "world/actors/actors.h"
@@ -12,6 +15,52 @@
 #include "world/wld.h"
 
 namespace {
+
+// Ends the turn and the push that the last steering gave the character.
+void ReleaseSteering(Actors& a, int n) {
+  a.m_avel[n] = 0.0f;
+  a.m_lacc[n] = Vec3{};
+  a.m_aacc[n] = 0.0f;
+}
+
+// The tile closest to the point. -1 when the tiles have no transforms yet, or when the point names
+// no tile: the planet's centre, or a position that is not finite.
+int ClosestTile(const Globe& globe, const Vec3& p) {
+  const float fromCentre = p.LengthSquared();
+  if (!globe.m_heights || !(fromCentre > 0.0f && fromCentre <= FLT_MAX)) return -1;
+  int closest = -1;
+  float least = FLT_MAX;
+  for (int tile = 0; tile < globe.m_sz; ++tile) {
+    const float distance = (globe.TilePosition(tile) - p).LengthSquared();
+    if (distance < least) {
+      least = distance;
+      closest = tile;
+    }
+  }
+  return closest;
+}
+
+// Puts a character whose tile is not on the planet on the tile closest to its position. Its walk
+// and plan started from the lost tile, so they are given up. Without such a tile it stands still.
+void PlaceCharacter(Wld* world, int n) {
+  Actors& a = world->actors;
+  const Globe& globe = world->globe;
+  ASSERTM(globe.IsValid(a.m_loca[n]), "actor %d on tile %d", n, a.m_loca[n]);
+  if (globe.IsValid(a.m_loca[n])) return;
+  const int tile = ClosestTile(globe, a.m_trfs[n].GetTranslation());
+  if (tile < 0) {
+    a.m_lvel[n] = Vec3{};
+    ReleaseSteering(a, n);
+    return;
+  }
+  a.m_loca[n] = tile;
+  if (a.m_planSize[n] > 0 || a.m_planRequested[n]) a.AbandonPlan(n, true);
+  if (a.m_pathRequested[n]) PathAbandon(a, n);
+  a.m_tgtl[n] = -1;
+  a.m_pasz[n] = 0;
+  a.m_pathStage[n] = 0;
+  LOGW("%s stood on no tile of the planet and is now at location %d.", a.m_name[n].c_str(), tile);
+}
 
 // Collects answers, walks, performs the current step or chooses a goal.
 void DecideCharacter(Wld* world, int n, float dt) {
@@ -41,7 +90,8 @@
 void MoveCharacter(Wld* world, int n, float dt) {
   Actors& a = world->actors;
   const Globe& globe = world->globe;
-  ASSERTM_OR_RETURN_VOID(globe.IsValid(a.m_loca[n]), "actor %d on tile %d", n, a.m_loca[n]);
+  // PlaceCharacter reports a tile off the planet, at the latest on the next step.
+  if (!globe.IsValid(a.m_loca[n])) return;
   if (!globe.m_heights) return;
   float h = globe.m_heights[a.m_loca[n]];
   const int target = a.m_tgtl[n];
@@ -60,9 +110,7 @@
   }
   if (target < 0 || target == location || !globe.IsValid(target)) {
     a.m_lvel[n] *= 1.0f - 5.0f * dt;
-    a.m_avel[n] = 0.0f;
-    a.m_lacc[n] = Vec3{};
-    a.m_aacc[n] = 0.0f;
+    ReleaseSteering(a, n);
   } else {
     const Vec3 p = a.m_trfs[n].GetTranslation();
     const Vec3 q = globe.TilePosition(target);
@@ -79,9 +127,18 @@
   if (out) world->m_outbox = out;
   Actors& a = world->actors;
 
+  // The characters the movement pass carries over the surface need a tile before anything else.
+  for (int n = 0; n < a.m_cnt; ++n) {
+    const uint64_t st = a.m_stat[n];
+    if (!(st & ST_ACTIVE) || (st & (ST_PRISONER | ST_FALLING | ST_ASCENDING))) continue;
+    PlaceCharacter(world, n);
+  }
+
   for (int n = 0; n < a.m_cnt; ++n) {
     const uint64_t st = a.m_stat[n];
     if (!(st & ST_ACTIVE) || (st & (ST_PRISONER | ST_CLIMBING))) continue;
+    // Goals and paths start from the own tile: without one there is nothing to decide.
+    if (!world->globe.IsValid(a.m_loca[n])) continue;
     DecideCharacter(world, n, dt);
   }
 
